The malloc interposer repeats its bookkeeping in each entry point. Counting the call is a separate statement in every allocating function, the null check and usable-size conversion are written out three times, and `memalign` and `aligned_alloc` have identical bodies. A new or altered entry point can easily miss a step and skew the benchmark and leak figures without any error. Each of these rules should be stated once. Call counts, live-byte totals and return values must stay as they are, including for failed and rejected calls. A reallocation may reach the live total as one update instead of two.

The interposer keeps two figures: `t_allocs`, the number of allocation calls, and `g_live`, the usable bytes of live blocks. Today `counted` handles only the second one, although its name suggests both. Every allocating entry point therefore has to remember its own `++t_allocs` before it passes the result to `counted`. Nothing ties the two steps together, so a function that forgets the increment still compiles and still returns valid memory.

The size logic is spread out in the same way. `counted`, `uncount` and `realloc` each test for null, call `malloc_usable_size` and cast the result to `int64_t`. `counted`, `uncount` and `realloc` also each spell out their own relaxed atomic update of `g_live`. I want one function that answers how many bytes a pointer contributes, with 0 for null, and one that applies a signed change to the total. With those two, `uncount` has no reason to exist, because `free` is simply an adjustment by the negative size.

The increment belongs in `counted`, since that is the function through which a finished allocation call passes. It has to run for a null pointer as well: at present `malloc` increments `t_allocs` before it knows whether `__libc_malloc` succeeded, so a failed call is counted. Moving the increment after the glibc call does not alter the final count. For a `malloc` whose block has a usable size of 104 bytes, both forms add 1 to `t_allocs` and 104 to `g_live`; for a failed one, both add 1 and leave `g_live` alone.

`realloc` cannot go through `counted`, because its effect on `g_live` is a difference and a failure must leave the old block accounted for. It keeps its own increment and its condition `q != nullptr || bytes == 0`. The old size still has to be read before `__libc_realloc`, because the old pointer may be invalid afterwards. If a block grows from 24 to 104 usable bytes, the present code subtracts 24 and then adds 104, while the new code adds 80 once. For size 0 with a null result, the new size is 0 and the whole old size is subtracted, as now.

That single update has one small visible effect. Today another thread that reads the total between the two operations can see it too low by the old block's size, and that intermediate value disappears. The total after the call is identical. I also skip the atomic operation when the change is 0, so `free(nullptr)` still does not touch the shared counter, and a `realloc` that keeps the same usable size no longer touches it either.

For the aligned functions, `aligned_alloc` can return `memalign(align, bytes)`, since the two do exactly the same thing today. I prefer that to another helper, because the interposed `memalign` already forwards to `__libc_memalign` and does the counting. `posix_memalign` can use it too, but its own `t_allocs` increment at the top then has to go, or a successful call would count twice.

The remaining trap is the alignment check in `posix_memalign`. An alignment of 24 on a platform with 8-byte pointers passes the modulo test but fails the power-of-two test, so the function returns 22, and today that call has already been counted. `memalign` is never reached on this path, so the rejection branch needs an explicit increment. A null result from `memalign` still returns 12 with the call counted once, and `*out` is still written only on success.

The benchmarks take differences of `thread_alloc_count()` and `heap_bytes_in_use()`, and the allocation failure test reads the live bytes when counting is enabled, so both figures must stay exact. A test should pin down that each allocating entry point raises the thread's count by exactly one, including a rejected `posix_memalign`. It should also check that the live total returns to its starting value after an allocate, reallocate and free sequence, and that a failed `realloc` leaves it unchanged.

@@ -26,66 +26,64 @@
 // which count blocks parked in its per-thread caches as in use.
 std::atomic<int64_t> g_live{0};
 
-void* counted(void* p) {
-    if (p != nullptr) {
-        g_live.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    }
-    return p;
+// What a block contributes to g_live; nothing for a null pointer.
+int64_t usable_bytes(void* p) {
+    return p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
 }
 
-void uncount(void* p) {
-    if (p != nullptr) {
-        g_live.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
-    }
+void adjust_live(int64_t delta) {
+    if (delta != 0) g_live.fetch_add(delta, std::memory_order_relaxed);
+}
+
+// Books one allocation call and the block it returned. A failed call (null) counts as a call too.
+void* counted(void* p) {
+    ++t_allocs;
+    adjust_live(usable_bytes(p));
+    return p;
 }
 }  // namespace
 
 extern "C" {
 
 void* malloc(size_t bytes) {
-    ++t_allocs;
     return counted(__libc_malloc(bytes));
 }
 
 void* calloc(size_t count, size_t bytes) {
-    ++t_allocs;
     return counted(__libc_calloc(count, bytes));
 }
 
 void* realloc(void* p, size_t bytes) {
     ++t_allocs;
     // The old block stays alive when realloc fails (other than for size 0).
-    const int64_t old = p != nullptr ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
+    const int64_t old = usable_bytes(p);
     void* q = __libc_realloc(p, bytes);
-    if (q != nullptr || bytes == 0) {
-        g_live.fetch_sub(old, std::memory_order_relaxed);
-        counted(q);
-    }
+    if (q != nullptr || bytes == 0) adjust_live(usable_bytes(q) - old);
     return q;
 }
 
 void free(void* p) {
-    uncount(p);
+    adjust_live(-usable_bytes(p));
     __libc_free(p);
 }
 
 void* memalign(size_t align, size_t bytes) {
-    ++t_allocs;
     return counted(__libc_memalign(align, bytes));
 }
 
 void* aligned_alloc(size_t align, size_t bytes) {
-    ++t_allocs;
-    return counted(__libc_memalign(align, bytes));
+    return memalign(align, bytes);
 }
 
 int posix_memalign(void** out, size_t align, size_t bytes) {
-    ++t_allocs;
     // Same contract as glibc's: a power-of-two multiple of the pointer size.
-    if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return 22; /* EINVAL */
-    void* p = __libc_memalign(align, bytes);
+    if (align % sizeof(void*) != 0 || (align & (align - 1)) != 0) {
+        ++t_allocs;  // A rejected call counts too; memalign counts the others.
+        return 22;   /* EINVAL */
+    }
+    void* p = memalign(align, bytes);
     if (p == nullptr) return 12; /* ENOMEM */
-    *out = counted(p);
+    *out = p;
     return 0;
 }
 
